The remote-key page works by list position, while the key file identifies keys by their Index attribute. In a hand-made file whose Index values do not follow the row order, learning, transmitting, clearing or renaming a selected row can reach a different key, or none. These actions should act on the Index of the selected key. A row whose Index is missing or repeats an earlier one should be refused with a notice, and so should Learn and Transmit for an Index above 31. Such rows should explain themselves in a tooltip, and a Clear that cannot be saved should say so.

The page has two ways of identifying a key and treats them as one. LoadKeyList builds one item per entry of file.keys, in file order, so a row number is a position in the file. The key-file functions work differently: SetKeyName and SetKeyStatus change the first Key whose Index attribute equals the number they are given. Learn, Transmit, Clear and Rename all pass the row where a key Index is expected.

For a file with the default keys the difference does not show, because position and Index are both 0 to 31. A key file is plain XML, though, and the comment in Learn already expects "a longer, hand-made file". Someone who writes such a file can easily number the keys from 1, reorder them or leave one out, and from then on the row is no longer the Index.

Take a file whose 32 keys carry Index 1 to 32. With row 0 selected, Learn sends 192 + 0 = 192, and StoreLearnResult then calls SetKeyStatus with key 0. No key has that Index, so the outcome is dropped without a word. With row 1 selected, Rename calls SetKeyName with 1, which is the Index of the key in row 0, so the name lands on the row above the selected one. Clear on row 1 resets the status of that same wrong key.

With the Index used throughout, row 0 of that file stands for key 1. Learn sends 193, and the outcome is stored on Index 1, which is the row the user selected. Rename on row 1 passes 2 and changes the selected row. For a default file, row 3 still gives 195 for Learn and 131 for Transmit, so ordinary files see no change in what is sent.

I could instead renumber the file when it is loaded, so that position and Index agree again. I reject that because it rewrites a user's file merely because the page was opened, and it changes the numbers by which anything else looks up names. Adding key functions that work by position would need changes in another file and would leave two addressing rules in the program. Translating the row into its Index inside the page is the smallest place to settle it.

The translation belongs in one helper, KeyAtRow, which takes a loaded KeyFile and a row. It returns the Index of that entry, or kNoKey in three cases: the row is outside the file, the Index is missing or negative, or an earlier entry has the same Index. The last case matters because the setters change the first match. If rows 4 and 5 both carry Index 5, row 4 is key 5, and acting on row 5 would quietly alter row 4. The helper therefore refuses row 5.

LoadKeyList stores the result on each item under kKeyRole. The button handlers then read the key from the item the user selected and do not need to parse the file again, and the key they use belongs to the entry that was on screen. The text in the first column stays i + 1, as today. I see no reason to change what a default list displays, and the name is what people recognise a key by.

Two small functions read that stored key. FileKey serves Clear and Rename, which only need a key that the file can find, and it shows a notice when the row has none. PlugKey builds on FileKey for Learn and Transmit and additionally refuses an Index of 32 or more. This limit exists today as a check on the row. It has to move to the key, because the key is now what gets added to 192 or 128: Index 63 would make Learn send 255, which the existing comment says switches a device on.

The limit has a consequence for the file numbered from 1. Its last row has Index 32, so Learn refuses it, whereas today it sends 223 for row 31. I think refusing is right, because the plug's commands stop at key 31, and an outcome for 223 would be recorded under Index 31, which belongs to the row above. Today a row past the limit returns silently. I add a notice there as well, since a button that does nothing gives the user no hint about the file.

The same texts appear as a tooltip on the affected rows, so the reason can be read before a button is pressed. KeyProblem supplies both the notice and the tooltip, which keeps their wording identical. The tooltip is set while the list is being refilled, so it follows the language in force at that refill.

StoreLearnResult cannot use the item data, because it receives a node and an outcome, and the combo may by then show another node. m_learningRow is exposed as a row through LearningRow, so I keep it a row and do not turn it into an Index. StoreLearnResult loads the file of the node it is given and asks KeyAtRow for the key in m_learningRow. This assumes that the entries keep their order between Learn and the outcome. That probably holds, since the program only changes a name or a status in place, but it is worth checking in the key-file code.

LearningAborted needs no change. It already takes a key, not a row, and writes to that key. Its caller probably derives the key from the value that was sent. If so, it receives the Index as soon as Learn sends the Index, and an aborted learning is marked on the right entry. That derivation still has to be checked in the wait-window code.

Clear has one more silent path: it ignores the status that SetKeyStatus returns. Rename already tells the user when a name cannot be saved, so Clear should do the same for a damaged or unwritable file. The reload still happens afterwards, as it does today, so the row shows what the file really holds. Because the key is checked before m_reload is set, a refused row leaves the flag alone.

The tests should pin down a file numbered from 1, with the value sent for row 0 and the entry changed by Clear, Rename and StoreLearnResult. A file with a missing Index and a repeated one should show that nothing is sent and nothing is written for those rows. An Index of 32 should be refused by Learn and Transmit but still accept a new name. A default file should still send 195 and 131 for row 3, and LearningRow should still return 3 after learning that row.

@@ -1,8 +1,11 @@
 /*
  * Builds the remote-key page: a combo of present device nodes, a three-column list of the chosen
  * node's keys from its key file, and buttons to learn, transmit, clear and rename a key. Learn and
- * Transmit send 192 + row or 128 + row through SetDevice. Clear and Rename edit the key file
- * directly and then reload the list. The m_reload flag gates LoadKeyList, so every path that
+ * Transmit send 192 + key or 128 + key through SetDevice. Clear and Rename edit the key file
+ * directly and then reload the list. A key is known by the Index its file gives it, which need not
+ * be its row: a hand-made file may number its keys differently. Each list item therefore carries
+ * the Index of its key, and a row without an Index of its own is shown but cannot be acted on.
+ * The m_reload flag gates LoadKeyList, so every path that
  * should refill the list sets the flag first. A learning outcome arrives later through
  * StoreLearnResult or LearningAborted, which write the key file and call LoadKeyList.
  */
@@ -39,6 +42,60 @@
 // These are the starting widths of the index, name and status columns; the name column is set to
 // stretch afterwards.
 constexpr int kColumnWidths[] = {45, 120, 100};
+// The index column's item data under this role is the key the row stands for, or kNoKey.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kNoKey = -1;
+
+// The Index by which the key file functions find the key in this row of the file. They take the
+// first key with a given Index, so a row that repeats an earlier Index has no key of its own and
+// gives kNoKey, as does a row whose Index is missing or negative.
+int KeyAtRow(const KeyFile& file, int row) {
+    if (row < 0 || row >= static_cast<int>(file.keys.size())) {
+        return kNoKey;
+    }
+    const int key = file.keys[static_cast<std::size_t>(row)].Index();
+    if (key < 0) {
+        return kNoKey;
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (file.keys[static_cast<std::size_t>(earlier)].Index() == key) {
+            return kNoKey;
+        }
+    }
+    return key;
+}
+
+// Why a key cannot be used, or only in part; empty for an ordinary key.
+QString KeyProblem(int key) {
+    if (key == kNoKey) {
+        return Tr("该按键在文件中的序号缺失或重复, 无法操作",
+                  "The index of this key is missing or repeated in the key file");
+    }
+    if (key >= keys::kKeysPerDevice) {
+        return Tr("插座无法学习或发射该按键", "The plug cannot learn or transmit this key");
+    }
+    return QString();
+}
+
+// The key of a list row for changes to the key file, or kNoKey after a notice.
+int FileKey(const QTreeWidget* list, int row) {
+    const int key = list->topLevelItem(row)->data(kIndexColumn, kKeyRole).toInt();
+    if (key == kNoKey) {
+        ShowInfo(KeyProblem(key), kNoticeMs);
+    }
+    return key;
+}
+
+// The key of a list row for the plug's commands, which address keys 0..31 only, or kNoKey after a
+// notice.
+int PlugKey(const QTreeWidget* list, int row) {
+    const int key = FileKey(list, row);
+    if (key < keys::kKeysPerDevice) {
+        return key;
+    }
+    ShowInfo(KeyProblem(key), kNoticeMs);
+    return kNoKey;
+}
 
 } // namespace
 
@@ -192,6 +249,15 @@
             {QString::number(i + 1), key.Name(),
              key.Learned() ? Tr("已学习", "Ready") : Tr("未学习", "Not Ready")});
         item->setTextAlignment(kStatusColumn, Qt::AlignCenter);
+        // The buttons act on this Index, not on the row.
+        const int index = KeyAtRow(file, static_cast<int>(i));
+        item->setData(kIndexColumn, kKeyRole, index);
+        const QString problem = KeyProblem(index);
+        if (!problem.isEmpty()) {
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                item->setToolTip(column, problem);
+            }
+        }
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -239,26 +305,35 @@
 
 void CRemoteLearnDlg::Learn() {
     const int row = CheckedRow();
-    // The plug's key commands address keys 0..31 of a key file; a longer, hand-made file
-    // would push 192 + row past the byte, or onto 255, which switches a device on.
-    if (row < 0 || row >= keys::kKeysPerDevice) {
+    if (row < 0) {
+        return;
+    }
+    // The plug's key commands address keys 0..31 of a key file; a larger Index in a hand-made
+    // file would push 192 + key past the byte, or onto 255, which switches a device on.
+    const int key = PlugKey(m_list, row);
+    if (key == kNoKey) {
         return;
     }
     m_reload = true;
     // The row is remembered because StoreLearnResult receives only the node and the outcome.
     m_learningRow = row;
-    // For example, row 3 sends 195. The m_reload flag set above lets the list refill when the
-    // result is stored.
-    SetDevice(QStringLiteral("遥控学习操作"), SelectedNode(), kFirstLearnValue + row);
+    // For example, the key with Index 3 sends 195. The m_reload flag set above lets the list
+    // refill when the result is stored.
+    SetDevice(QStringLiteral("遥控学习操作"), SelectedNode(), kFirstLearnValue + key);
 }
 
 void CRemoteLearnDlg::Transmit() {
     const int row = CheckedRow();
-    if (row < 0 || row >= keys::kKeysPerDevice) {
-        return;
-    }
-    // For example, row 3 sends 131. Sending changes no key status, so no reload is requested.
-    SetDevice(QStringLiteral("遥控操作"), SelectedNode(), kFirstSendValue + row);
+    if (row < 0) {
+        return;
+    }
+    const int key = PlugKey(m_list, row);
+    if (key == kNoKey) {
+        return;
+    }
+    // For example, the key with Index 3 sends 131. Sending changes no key status, so no reload is
+    // requested.
+    SetDevice(QStringLiteral("遥控操作"), SelectedNode(), kFirstSendValue + key);
 }
 
 void CRemoteLearnDlg::Clear() {
@@ -266,10 +341,16 @@
     if (row < 0) {
         return;
     }
+    const int key = FileKey(m_list, row);
+    if (key == kNoKey) {
+        return;
+    }
     m_reload = true;
     // Status 0 marks the key as not learned. The reload then shows whatever the file holds
-    // afterwards.
-    SetKeyStatus(SelectedNode(), row, 0);
+    // afterwards, also when the status could not be saved.
+    if (SetKeyStatus(SelectedNode(), key, 0) != KeyFileStatus::Ok) {
+        ShowInfo(Tr("遥控键状态未能保存", "The key status could not be saved"), kNoticeMs);
+    }
     LoadKeyList();
 }
 
@@ -291,9 +372,13 @@
         ShowInfo(Tr("请在列表中选择一个按键", "Please select a key row"), kNoticeMs);
         return;
     }
+    const int key = FileKey(m_list, row);
+    if (key == kNoKey) {
+        return;
+    }
     // SetKeyName drops characters that XML cannot carry, so the saved name can differ from the
     // typed text.
-    if (SetKeyName(node, row, text) != KeyFileStatus::Ok) {
+    if (SetKeyName(node, key, text) != KeyFileStatus::Ok) {
         // A damaged or unwritable file keeps its name; the list must not claim otherwise.
         ShowInfo(Tr("遥控键名称未能保存", "The key name could not be saved"), kNoticeMs);
         return;
@@ -307,7 +392,11 @@
     // A value of -1 means no learning was started from this page. The list refills only while
     // m_reload is still set, as Learn leaves it.
     if (m_learningRow >= 0) {
-        SetKeyStatus(node, m_learningRow, learned ? 1 : 0);
+        // The key comes from the node's own file, because the list may show another node by now.
+        const int key = KeyAtRow(LoadKeyFile(node), m_learningRow);
+        if (key != kNoKey) {
+            SetKeyStatus(node, key, learned ? 1 : 0);
+        }
     }
     LoadKeyList();
 }
